The row benchmark hands the template columns to the factory for every cell, so the columns' message fields are read again each time. A reader does not work that way: it takes the settings of each column once per template and makes the cells from those. The row figure therefore describes a path that readers no longer follow. Please also measure the same row made from settings taken once, at the same three cache levels, and measure on its own what taking those settings costs. The existing row benchmark must keep its name, cells and item count, so its figures stay comparable.

The comment above BM_RowThroughFactory says that it builds one row of four cells as a reader makes it through the factory. Its loop calls ColumnDataGenerator with a Column and a text for each cell. That overload takes the data type, the type format, the thousand-separator flag, the decimal places and, for dates, the custom format from the column's message fields on every call. The benchmark therefore times field reading together with value making, and it has no way to tell the two apart.

From the value headers I know that the program has a second overload, which takes a ColumnSettings object. The header says that a reader takes these settings once per template, because reading the message fields for each cell costs more than making most values. So the comment in the benchmark is out of date, and the path a reader really follows has no figure at all. That is the gap to close.

The simplest answer would be to switch the existing loop to the settings overload. I decide against it, because the name BM_RowThroughFactory would then stand for different work, and a figure taken before the change could not be compared with one taken after it. The Column overload also still exists and deserves its own number. I keep that benchmark as it is in substance and put a second one, BM_RowThroughSettings, next to it.

Both row benchmarks need the same four columns: a decimal number, a floating-point number with 2 places and thousand separators, a date with a custom pattern, and a free text. Copying the eleven setter calls would let the two rows drift apart without anyone noticing, and the comparison is only worth something while the columns are identical. I therefore move the four columns into a small struct, RowColumns, whose constructor does the setting up. The setter calls stay word for word, because the members carry the names that the local variables had.

In BM_RowThroughFactory the only effect is that the loop reads row.number, row.real, row.date and row.text instead of four locals. The cell texts, the immediate delete and the multiplication of the iterations by 4 stay, so the benchmark makes the same calls on equal columns. The row object is not const there, since that overload takes a non-const Column reference.

BM_RowThroughSettings builds four ColumnSettings objects before its loop and passes them to the factory with the same four texts. The constructor of ColumnSettings is explicit, so a Column never converts silently into settings, and each call picks its overload without ambiguity. The settings overload takes the text by value, where the other takes a const reference. The difference between the two figures can therefore include a little text handling as well as the field reads. That is still the honest comparison, because it is the interface a reader uses.

Take 1000 iterations as an example. Today the row loop makes 4000 calls that each go through a Column, and it reports 4000 items. The new row benchmark also makes 4000 values and reports 4000 items, but it constructs only 4 ColumnSettings objects, all before the timed loop starts. For the cell "1,234,567.89" the column holds FloatingPoint, 2 decimal places and a thousand-separator flag of 1. Both overloads are documented to give the same value for the same column, so the two benchmarks differ in how they reach the value and not in what they build.

Moving the reading out of the loop hides its cost, and someone who reads only the faster figure might take it to be free. I therefore add BM_ReadColumnSettings, which constructs the four settings objects inside its loop and passes each to benchmark::DoNotOptimize. Its items are columns, again 4 per iteration. With that figure and the two row figures, one can estimate after how many rows of a template the single reading has paid for itself. I pass named objects to DoNotOptimize and not temporaries, because that form does not depend on how the library treats an rvalue of a class type.

This third benchmark makes no value, so the expression and analysis caches have no bearing on it. I register it without an argument and do not call setCache in it. That is also necessary, because setCache reads state.range(0), which needs a registered argument. The two row benchmarks keep the arguments 2, 1 and 0, so they can be compared level by level. The comment in setCache says that every benchmark sets the switches before its loop. That stops being true, so I limit it to the benchmarks that make values.

The comment at the top of the file says that the results are values per second. For the settings benchmark they are columns per second, and a reader of the output should learn that without studying the loops. I extend the comment to say so and to explain how the row benchmarks relate to each other. The comment above BM_RowThroughFactory now describes what that benchmark really does, and the phrase about the reader moves to the benchmark that deserves it.

There is no result to assert here, since a benchmark only reports speed. What is worth checking is that the program builds, and that listing the benchmarks shows BM_RowThroughFactory and BM_RowThroughSettings with three arguments each and BM_ReadColumnSettings once. Ownership needs the same care as before: the factory returns a heap value that the caller owns, so the new row loop deletes each one at once. This keeps the memory use flat and the cost of freeing inside the measurement, exactly as in the existing loop.

@@ -1,5 +1,7 @@
 // Typed values built from typical cell texts, with the process-wide expression cache on and off.
-// Reports values per second (items_per_second).
+// Reports values per second (items_per_second). The row benchmarks build the same four cells from
+// template columns and from column settings read once; reading those settings is measured on its
+// own, in columns per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,7 @@
 void setCache(benchmark::State& state) {
     // Level 1 or above turns the compiled-expression cache on, and level 2 also turns on the
     // shared analysis cache, so each level includes the one below. The switches are process-wide,
-    // so every benchmark sets them again before its loop.
+    // so every benchmark that makes values sets them again before its loop.
     LMRegexCache::setEnabled(state.range(0) >= 1);
     LMDateTimeHelper::setSharedCacheEnabled(state.range(0) >= 2);
     // The labels are indexed directly by range(0), so the registered arguments must stay within 0
@@ -59,10 +61,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One row of the four cells above, as a reader makes it through the factory.
-void BM_RowThroughFactory(benchmark::State& state) {
-    setCache(state);
+// The template columns of one row of the four cells above, shared by the row benchmarks.
+struct RowColumns {
+    RowColumns();
     Column number, real, date, text;
+};
+
+RowColumns::RowColumns() {
     number.set_dataType(Number);
     number.set_typeFormat(Decimal);
     real.set_dataType(Number);
@@ -74,15 +79,52 @@
     date.set_customFormat("DD-MMM-YYYY HH:MM:SS");
     text.set_dataType(String);
     text.set_typeFormat(FreeText);
+}
+
+// The row made from its columns: the factory reads the column's message fields for every cell.
+void BM_RowThroughFactory(benchmark::State& state) {
+    setCache(state);
+    RowColumns row;
     for (auto _ : state) {
         // The factory returns a heap value the caller owns; deleting it at once keeps allocation
         // and freeing inside the measured cost.
+        delete ColumnDataGenerator(row.number, "1234567");
+        delete ColumnDataGenerator(row.real, "1,234,567.89");
+        delete ColumnDataGenerator(row.date, "05-Jan-2020 10:20:30");
+        delete ColumnDataGenerator(row.text, "Error: disk full on /var/log");
+    }
+    // Four cells are built per iteration, so items per second counts cells, not rows.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// The same row as a reader makes it: the settings are read from the columns once, before the
+// loop, and every cell is made from them.
+void BM_RowThroughSettings(benchmark::State& state) {
+    setCache(state);
+    const RowColumns row;
+    const ColumnSettings number(row.number), real(row.real), date(row.date), text(row.text);
+    for (auto _ : state) {
+        // The texts are those of BM_RowThroughFactory, so that the two rows compare directly.
         delete ColumnDataGenerator(number, "1234567");
         delete ColumnDataGenerator(real, "1,234,567.89");
         delete ColumnDataGenerator(date, "05-Jan-2020 10:20:30");
         delete ColumnDataGenerator(text, "Error: disk full on /var/log");
     }
-    // Four cells are built per iteration, so items per second counts cells, not rows.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// What a reader pays once per template: reading the settings of the row's four columns. No value
+// is made, so the cache levels do not apply.
+void BM_ReadColumnSettings(benchmark::State& state) {
+    const RowColumns row;
+    for (auto _ : state) {
+        ColumnSettings number(row.number), real(row.real), date(row.date), text(row.text);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(text);
+    }
+    // Four columns are read per iteration, so items per second counts columns.
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
@@ -94,5 +136,7 @@
 BENCHMARK(BM_DateTime)->Arg(2)->Arg(1)->Arg(0);
 BENCHMARK(BM_String)->Arg(2)->Arg(1)->Arg(0);
 BENCHMARK(BM_RowThroughFactory)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_RowThroughSettings)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadColumnSettings);
 
 BENCHMARK_MAIN();
